The dimension tests do not cover an arrow's no-extension-line flag on its own. For a linear dimension it is set only together with the one-arrow linear option, and for an angle dimension it is not set at all. The tests should show that the flag removes the extension line of its own arrow and leaves the arrow heads and the dimension line or arc in place.

The linear dimension test first establishes that a plain dimension writes five records, "0/0 0/0 1/0 1/0 0/0". It then moves on to `oneSided`, which sets `KpatDimAstArrow::NoAssistLine` on the first arrow together with a linear option of -1000. That option changes the drawing as well, because it leaves one arrow and shortens the line. The result therefore mixes two effects, and nothing at this point says what the flag does alone, or what it does on the second arrow. In the angle test, the lines around the arc check look at the arc's centre and radius without touching the flag.

The flag is documented as belonging to one assist arrow and meaning that its assist line is not drawn. I want the checks to state exactly that, so I keep `oneSided` as it is and put the flag alone in front of it. Changing `oneSided` itself would lose the combined case. A linear dimension with the flag on `second` should give "0/0 1/0 1/0 0/0". The kinds alone cannot tell which extension line is left, so I also check that the remaining one stands at x 0, the first arrow's position. An implementation that dropped the wrong line would give 5000 there.

The kinds also cannot show that the arrows and the line keep their places. I draw the unflagged dimension first, keep its dump, and require it to end with everything that follows the first record of the flagged dump. This avoids writing out arrow coordinates, which would tie the test to the arrow angle and to rounding. It does rely on the dump writing a polyline as a single line of text. The other end of the range is option 4, which draws the extension lines alone: with both flags set, that leaves no record, so the expected kinds are an empty string.

For the angle dimension the flag goes on the first arrow of a copy of `d`, because `d` is used again right afterwards for the parallel case and must not carry the flag there. The second arrow's foot and tip are (0,0) and (0,10000), so each vertex of the remaining extension line must have x 0, while the first arrow's line runs along y 0. The arc needs its own check: its centre is where the extension lines meet, and leaving one of them out of the drawing must not remove that centre. I expect the last record to begin with an arc centre and to keep the radius 10000.

These checks describe present behaviour, so the drawing code needs no change. I assert the kinds with `ASSERT_EQ` before indexing records, so that a wrong record count ends the test instead of reading past the vector. The closing batch-flag checks still run after the new drawings, but each sees only the flag as the last drawing of its test leaves it.

@@ -216,6 +216,22 @@
     // Option 8 leaves the same five records as option 0.
     mode.DrawLinearDimension(Linear(8));
     EXPECT_EQ(Kinds(), "0/0 0/0 1/0 1/0 0/0");
+    // The flag alone leaves out the extension line of its own arrow. Both arrows and the line stay
+    // where they are without it.
+    mode.DrawLinearDimension(Linear(0));
+    const std::string whole = KpatDumpPrimitives();
+    KpatLinearDimension firstOnly = Linear(0);
+    firstOnly.second.flags = KpatDimAstArrow::NoAssistLine;
+    mode.DrawLinearDimension(firstOnly);
+    ASSERT_EQ(Kinds(), "0/0 1/0 1/0 0/0") << "one extension line, two arrows, the line";
+    EXPECT_EQ(ReadStream()[0].vertices[0].x, 0) << "the extension line of the first arrow";
+    // The extension line is the first line of the dump; the arrows and the line follow it.
+    const std::string part = KpatDumpPrimitives();
+    EXPECT_TRUE(whole.ends_with(part.substr(part.find('\n') + 1))) << whole << part;
+    KpatLinearDimension bare = Linear(4);
+    bare.first.flags = bare.second.flags = KpatDimAstArrow::NoAssistLine;
+    mode.DrawLinearDimension(bare);
+    EXPECT_EQ(Kinds(), "") << "option 4 without extension lines: nothing";
     KpatLinearDimension oneSided = Linear(0);
     oneSided.first.flags = KpatDimAstArrow::NoAssistLine;
     // With the value -1000 one arrow is drawn instead of two, and the line stops at 5000 - 1000 =
@@ -321,6 +337,19 @@
     const KpatVertex head = ReadStream().back().vertices[0];
     ASSERT_TRUE(head.IsArcCentre());
     EXPECT_EQ(head.width, 10000) << "the arc runs about the feet's common point";
+
+    // An extension line that is not drawn still counts for the centre, so the arc stays. The flag is
+    // set on a copy because d is drawn again below.
+    KpatAngleDimension secondOnly(d);
+    secondOnly.first.flags = KpatDimAstArrow::NoAssistLine;
+    mode.DrawAngleDimension(secondOnly);
+    ASSERT_EQ(Kinds(), "0/0 1/0 1/0 0/0") << "one extension line, two arrows, the arc";
+    const std::vector<StreamRecord> flagged = ReadStream();
+    // The second arrow's foot and tip both lie at x 0; the first arrow's line runs along y 0.
+    for (const KpatVertex& v : flagged[0].vertices)
+        EXPECT_EQ(v.x, 0) << "the extension line of the second arrow";
+    ASSERT_TRUE(flagged[3].vertices[0].IsArcCentre());
+    EXPECT_EQ(flagged[3].vertices[0].width, 10000);
 
     // Parallel extension lines whose points are not nearly collinear have no centre: text and extension
     // lines only.
